The guild tests sell one equipment item to the town and buy it back, but they check nothing about which of the player's items the guild agrees to trade. A rule that let a token, a token map, the treasure map, a mysterious item or a keepsake be sold would go unnoticed, and so would one that let the player sell the item he is carrying for an accepted transport request. Please cover those refusals, show that ordinary items stay tradable beside them, and follow the sold item in and out of the tradable items.

The sale test in the `Guild` fixture follows one equipment item from the player to the town and back. It checks the owner kind, the holding town and the gold. Those checks say that an ordinary item can be sold. They say nothing about the items the guild must refuse, and the test picks its item so that the question never arises.

The rule itself is available as `ListTradableItems` in `town/GuildRequests.h`. Its comment excludes the tokens and their maps, the item of the current transport request, the treasure map, the mysterious items and the keepsakes. The file never calls this function. If one of those exclusions were lost, every present check could still pass. The player could then sell something a quest depends on, and that mistake is costly in a running game.

I ask the function directly instead of scripting more guild visits. A visit shows which icon was clicked, so an absence is awkward to prove that way: I would have to know what the guild does when the player has nothing to sell, and that would have to be checked first. The list answers the question in one call. The scripted visit that already exists still covers the path through the screens.

The fixture gets two small helpers beside `Achieved()`. `TradableItems()` copies the function's output into a vector, and `IsTradable(item)` looks one item up in it. The buffer holds `kItemCount` entries, which is 208, one for every item of the world, so a list of distinct items cannot overrun it. Returning a vector also lets a test compare whole lists and not just single members.

The sale test is the natural place to tie the list to the visits. Take an item worth 1000. The player starts with 1000 gold, has 1800 after the sale and 800 after buying the item back. The present lines check those amounts and the owner. The new lines keep all of that and add that the item is tradable before the sale, not tradable while the town holds it, and tradable again once it is bought back. The middle check matters because a list that ignored ownership would otherwise look correct.

For the refusals I give the player an equipment item first and remember the list. Then I hand over five more items one at a time: the protagonist's first token, a token map, the treasure map, a mysterious item and a keepsake. After each one I assert that the player really holds it, because an item that was never handed over would be missing from the list for the wrong reason. Only then do I expect it to be absent.

At the end the list must equal the remembered one. With one equipment item given, the list contains that item before the five others arrive and must be identical after them. This catches a filter that drops a neighbour along with the barred item, which the single lookups would miss. Under the present lines the same five items could all be listed and no check would notice.

I take the token from `GetFirstHeroTokenItem()` and not as the first item of the token kind. The header speaks of the protagonist's seven tokens, so the current protagonist's own token is the one the rule certainly covers. The treasure map is item 191, the number that the comment on `RemoveUnsellableItems` in `world/CItemElement.h` gives for it. The other three come from `ItemsOfKind`, as the equipment item in the sale test does.

The transport request needs its own test, because there the refusal depends on the request and not on the item. I give the player an equipment item and a weapon and require both to be tradable. An offer on the board that names the equipment item must change nothing, since the player has not accepted it. Once the accepted request names that item, it must leave the list while the weapon stays.

I then point the accepted request at the weapon and expect the two answers to swap. That rules out a check which merely bars equipment, or which bars whatever was named first. Clearing the request must make both tradable again, so the refusal ends with the request. The test clears the accomplished mark before it starts, because the world's own comment limits the exclusion to an item that is not yet handed over, and a leftover mark would probably change the answer.

I leave the case of an accomplished transport request out. The item has normally changed hands by then, so a player who still holds it is an artificial state, and I do not want to fix an answer for it here. I also add no expectation about lent or worn items, because the comment on `ListTradableItems` does not mention them.

Nothing outside the test file has to change, and no existing check is loosened or removed. The comment at the top lists what the tests cover, so it should name the refused items as well. What these cases pin down is the set of exclusions, the fact that they hit only the items they name, and the link between the list and an actual sale.

@@ -4,7 +4,8 @@
 // penalty of giving one up, the debt that must be handed over, a
 // negotiation document filed as a scheme, and the agreement and the
 // intimidation with the first mate's persuasion and the region's token they
-// ask for, and the pirate hunt's commanders.
+// ask for, the pirate hunt's commanders, and the items the guild does not
+// take from the player.
 #include "screens/CItemInformationView.h"
 #include "screens/CRequestInformationView.h"
 #include "screens/CSelectItemView.h"
@@ -37,6 +38,18 @@
     static CRequest* Current() { return GetRequestElement()->GetRequest(CRequestElement::kPlayerRequest); }
     static CPlayerPerson* Player() { return GetPersonElement()->GetPlayerPerson(); }
     static bool Achieved() { return Player()->GetFlags() & CPlayerPerson::kRequestAccomplished; }
+    // The player's items the guild would take, and whether one is among them.
+    static std::vector<int> TradableItems()
+    {
+        int items[kItemCount];
+        const int n = ListTradableItems(items);
+        return std::vector<int>(items, items + n);
+    }
+    static bool IsTradable(int item)
+    {
+        const std::vector<int> items = TradableItems();
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
     // Every offer withdrawn, then one of the current town's.
     static CRequest* OnlyOffer()
     {
@@ -242,6 +255,36 @@
     EXPECT_FALSE(Current()->IsInUse());
     const bool mapTaken = GetItemElement()->GetItem(191)->IsHeldByPlayer();
     EXPECT_EQ(Gold(), int64_t(mapTaken ? reward / 3 : reward)) << "the debt handed over, the reward paid";
+}
+
+TEST_F(Guild, TheItemOfTheAcceptedTransportIsNotTraded)
+{
+    const int there = NeighbourCity();
+    ASSERT_NE(there, kNoTown);
+    const int equipment = ItemsOfKind(kItemEquipment, 1)[0];
+    const int weapon = ItemsOfKind(kItemWeapon, 1)[0];
+    Give(equipment);
+    Give(weapon);
+    Player()->SetFlag(CPlayerPerson::kRequestAccomplished, 0);
+    ASSERT_TRUE(IsTradable(equipment));
+    ASSERT_TRUE(IsTradable(weapon));
+
+    // An offer on the board binds nobody.
+    OnlyOffer()->SetItemTransport(there, equipment);
+    EXPECT_TRUE(IsTradable(equipment)) << "the offer is not accepted";
+
+    // Accepted, it keeps back the item it names and no other.
+    Current()->SetItemTransport(there, equipment);
+    EXPECT_FALSE(IsTradable(equipment));
+    EXPECT_TRUE(IsTradable(weapon));
+    Current()->SetItemTransport(there, weapon);
+    EXPECT_TRUE(IsTradable(equipment));
+    EXPECT_FALSE(IsTradable(weapon));
+
+    // Without the request both may be sold again.
+    Current()->Clear();
+    EXPECT_TRUE(IsTradable(equipment));
+    EXPECT_TRUE(IsTradable(weapon));
 }
 
 TEST_F(Guild, ADocumentIsFiledAsAScheme)
@@ -293,18 +336,46 @@
             other->SetOwner(SItemOwner::ForTown(elsewhere), 0, 0);
     Give(item);
     SetGold(value);
+    EXPECT_TRUE(IsTradable(item));
     const auto firstIcon = ClickOn(Is<CSelectItemView>, [](CView*) { return CSelectItemView::kFirstButtonKey; });
     // Sold without an accountant for eight tenths; then nothing is left.
     VisitGuild({ChooseRow(1), firstIcon});
     EXPECT_EQ(OwnerKind(item), SItemOwner::kTown);
     EXPECT_EQ(GetItemElement()->GetItem(item)->GetHoldingTown(), GetCurrentTownIndex());
     EXPECT_EQ(Gold(), value + value / 10 * 8);
+    EXPECT_FALSE(IsTradable(item)) << "the town's now";
     // Bought back at the full value, the card looked at first; then the
     // town has nothing left to sell.
     VisitGuild({ChooseRow(0), firstIcon,
                 ClickOn(Is<CItemInformationView>, [](CView*) { return CItemInformationView::kCloseKey; })});
     EXPECT_EQ(OwnerKind(item), SItemOwner::kPlayer);
     EXPECT_EQ(Gold(), value / 10 * 8);
+    EXPECT_TRUE(IsTradable(item)) << "the player's again";
+}
+
+TEST_F(Guild, TokensMapsMysteriousItemsAndKeepsakesAreNotTraded)
+{
+    const int equipment = ItemsOfKind(kItemEquipment, 1)[0];
+    Give(equipment);
+    ASSERT_TRUE(IsTradable(equipment));
+    const std::vector<int> before = TradableItems();
+
+    struct Case {
+        const char* what;
+        int item;
+    } const cases[] = {
+        {"a token", GetFirstHeroTokenItem()},
+        {"a token map", ItemsOfKind(kItemTokenMap, 1)[0]},
+        {"the treasure map", 191},
+        {"a mysterious item", ItemsOfKind(kItemMysterious, 1)[0]},
+        {"a keepsake", ItemsOfKind(kItemKeepsake, 1)[0]},
+    };
+    for (const Case& c : cases) {
+        Give(c.item);
+        ASSERT_EQ(OwnerKind(c.item), SItemOwner::kPlayer) << c.what;
+        EXPECT_FALSE(IsTradable(c.item)) << c.what;
+    }
+    EXPECT_EQ(TradableItems(), before) << "the other items stay tradable";
 }
 
 TEST_F(Guild, AnAgreementAndAnIntimidationAskPersuasionAndTheToken)
